The phone-book tests look straight into the registry in several places, and each place repeats the details by hand. The path "RemoteAccess\\Addresses" is written out three times. Two tests open and close that key themselves, and the rename test also carries a whole enumeration loop between its rename and the one comparison it makes. Please put this registry access in one place, so that the tests read as checks on the stored form and the path is stated once. The path must stay independent of the library's own constant, and the existing checks must keep their strength.

Three places in these tests go past the Ras calls to the registry. The restart test opens the key, queries one value's type and size, deletes the value and closes the key. The damaged-record case writes a string named "Broken" under the same path. The rename test opens the key again and collects every value name, only to compare the list with "Renamed" and "OTHER". The path literal appears in all three, and the open and close pair appears in two of them.

The cost is mostly in reading. In the rename test, the point is that changing "Other" to "OTHER" leaves one value under the new case. That point sits below a fixed name buffer, an index loop, a length that must be reset on each pass and a manual close. The repeated path is also a small hazard: if one copy were mistyped, the damaged-record case would write its value somewhere else and then fail with an error that says little about the cause.

I want one constant for the path, one function that opens the key and one that returns the stored names. phone_book.h already declares kPhoneBookKey with the same text, and using it would be the shortest way to remove the literals. I decide against it, because the PPP switch deletes its entry's value directly, so the path is part of the stored form. If the tests borrowed the library's constant, they would follow any change to it and keep passing. A literal in the test, written once and with a comment saying why, still catches that change.

For ownership I use std::unique_ptr with RegCloseKey as its deleter. HKEY is a pointer to HKEY__, and a custom deleter works although that type is incomplete. A small hand-written class would do the same job, but it would need a constructor, a destructor and deleted copy operations for two users. I include <memory> directly, even though another header probably brings it in already.

A failed open needs some care. Today both tests use ASSERT_EQ, which ends the test at once, but that macro cannot be used in a function that returns a value. The opening function therefore uses EXPECT_EQ, which still records the failure, and then returns a null holder. The restart test asserts that the holder is not null before it queries anything, so it still stops there. The function that lists names skips its loop for a null key and returns an empty list, so no registry call receives a null handle. In that case the rename test runs on to its delete checks, but it has already failed.

The handle's lifetime changes slightly in the restart test. At present the key is closed before the last RasGetEntryPropertiesA call, whereas the holder keeps it open until the test body ends. That call looks for a value that has just been deleted through the same key, and an extra open handle should have no bearing on whether the value exists. The holder is destroyed before TearDown resets the registry, so no handle outlives its hive.

Two examples show that the expectations stay the same. In the restart test the value is still REG_BINARY, and its size must still be 1768 plus kRasDeviceConfigSize, which is 64, so 1832 bytes. In the rename test the present loop reads "Renamed" at index 0 and "OTHER" at index 1, then stops when index 2 does not succeed. The shared function runs the same loop with the same 300-byte buffer and returns the same two names in the same order, so the comparison still fails if "Other" survives beside "OTHER" or if the order changes.

No new test is needed, because the existing ones exercise all of this. What they have to keep pinning down is the value's type and exact size, the deletion through the registry, ERROR_CORRUPT_PHONEBOOK for the short value, and the exact list of names. Each of those checks keeps its expected value, and only the route to the registry becomes shared.

@@ -3,6 +3,8 @@
 // stored form that the PPP switch deletes directly.
 #include "platform/ras/phone_book.h"
 #include "platform/ras/tests/ras_fixture.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,34 @@
 
 std::string Bytes(const void* data, std::size_t size) {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// Where the phone book is stored. Written out, not taken from phone_book.h: the PPP switch deletes
+// its entry there directly, so the tests must notice if the path changes.
+constexpr char kAddressesKey[] = "RemoteAccess\\Addresses";
+
+using RegistryKey = std::unique_ptr<HKEY__, decltype(&RegCloseKey)>;
+
+// The phone book's key, closed with its holder; a failed check and null when it does not open.
+RegistryKey OpenAddressesKey() {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKey(HKEY_CURRENT_USER, kAddressesKey, &key), ERROR_SUCCESS);
+    return RegistryKey(key, &RegCloseKey);
+}
+
+// The names of the stored entries, in the order the registry lists them.
+std::vector<std::string> StoredNames() {
+    std::vector<std::string> names;
+    const RegistryKey key = OpenAddressesKey();
+    char name[300];
+    for (DWORD i = 0; key != nullptr; ++i) {
+        DWORD length = sizeof name;
+        if (RegEnumValue(key.get(), i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+            break;
+        }
+        names.emplace_back(name, length);
+    }
+    return names;
 }
 
 TEST_F(PhoneBook, EntryRecordSurvivesARestartByteForByte) {
@@ -32,16 +62,16 @@
     EXPECT_EQ(buffer[1768], '\x55'); // nothing past the record
 
     // Stored as one binary value named by the entry: the record, then the device configuration.
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", &key), ERROR_SUCCESS);
+    const RegistryKey key = OpenAddressesKey();
+    ASSERT_TRUE(key != nullptr);
     DWORD type = 0;
     DWORD stored = 0;
-    EXPECT_EQ(RegQueryValueEx(key, kEntryName.c_str(), nullptr, &type, nullptr, &stored), ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueEx(key.get(), kEntryName.c_str(), nullptr, &type, nullptr, &stored),
+              ERROR_SUCCESS);
     EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
     EXPECT_EQ(stored, 1768u + kRasDeviceConfigSize);
     // Deleting the value, as the switch library removes its own entry, deletes the entry.
-    EXPECT_EQ(RegDeleteValue(key, kEntryName.c_str()), ERROR_SUCCESS);
-    RegCloseKey(key);
+    EXPECT_EQ(RegDeleteValue(key.get(), kEntryName.c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RasGetEntryPropertiesA(nullptr, kEntryName.c_str(), read, &size, nullptr, nullptr),
               static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
 }
@@ -120,7 +150,7 @@
               static_cast<DWORD>(ERROR_INVALID_SIZE));
 
     // A value too short to hold a record is a damaged phone book, not a record.
-    platform::WriteRegistryString(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", "Broken", "short");
+    platform::WriteRegistryString(HKEY_CURRENT_USER, kAddressesKey, "Broken", "short");
     read.dwSize = sizeof read;
     EXPECT_EQ(RasGetEntryPropertiesA(nullptr, "Broken", &read, &size, nullptr, nullptr),
               static_cast<DWORD>(ERROR_CORRUPT_PHONEBOOK));
@@ -148,19 +178,7 @@
 
     // A change of case only takes the new case.
     ASSERT_EQ(RasRenameEntryA(nullptr, "Other", "OTHER"), ERROR_SUCCESS);
-    HKEY key = nullptr;
-    ASSERT_EQ(RegOpenKey(HKEY_CURRENT_USER, "RemoteAccess\\Addresses", &key), ERROR_SUCCESS);
-    std::vector<std::string> names;
-    char name[300];
-    for (DWORD i = 0;; ++i) {
-        DWORD length = sizeof name;
-        if (RegEnumValue(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
-            break;
-        }
-        names.emplace_back(name, length);
-    }
-    RegCloseKey(key);
-    EXPECT_EQ(names, (std::vector<std::string>{"Renamed", "OTHER"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::string>{"Renamed", "OTHER"}));
 
     EXPECT_EQ(RasDeleteEntryA(nullptr, "Renamed"), ERROR_SUCCESS);
     EXPECT_EQ(RasDeleteEntryA(nullptr, "Renamed"), static_cast<DWORD>(ERROR_CANNOT_FIND_PHONEBOOK_ENTRY));
